The event socket tests look at SendSysEvent almost entirely from the caller's side. The interface promises that a call ends on the daemon's answer, and that it opens and closes a connection of its own. No test checks from the daemon's side that the caller keeps its connection open until the answer and closes it afterwards, and no test has several calls waiting at once. Please cover a daemon that answers but stays connected, for two calls in a row with one stream, and several simultaneous calls answered one by one. A regression there would hang callers or mix up their events.

SendSysEvent documents a small contract: it sends the whole text, waits for one answer of up to 1023 bytes, ignores that answer, and opens and closes a connection of its own on each call. It blocks until the daemon answers or hangs up, with no time limit. The parts about when the connection ends and whose answer ends which call can only be judged by someone holding the other end of the socket.

The socat test is the nearest thing to that today. The command it runs reads the expected number of bytes with head, saves them, and then does echo ok. After that the command is finished, so socat closes the connection as well. The answer and the hang-up arrive practically together, and the caller sees both.

That leaves a real hole. Suppose the library were changed to read until end of file instead of reading one answer. With the socat daemon, such a call gets "ok", then the end of the connection, and returns, so the test still passes. With a daemon that answers and keeps its connection, the same call would block forever, and the header rules that out because the answer alone is supposed to end it.

The second hole is concurrency. The header says that any thread may call any operation, and that each SendSysEvent call has its own connection. If two calls shared one connection, their unframed texts would run together, and one call could consume the other's answer. The socat daemon takes one connection and ends, so it cannot show this.

I could try to express both situations through the emulator's control commands. I decide against it, because the test has to hold several connections, choose which one to answer, and look at each one afterwards. I would have to check how far the rules reach for several connections, and whether they can be aimed at a particular one. A listener inside the test gives that control directly, with ordinary socket calls.

Another socat process is no better. Its shell command could sleep after the answer, but the test would then depend on a chosen delay, and it still could not tell whether the caller closed its side first. With the descriptor in the test process, one recv answers that question.

The listener needs the event socket's name, which the emulator already uses in its own network namespace. InFreshNetworkNamespace exists for exactly this, and the socat test already uses it. A thread inherits the network namespace of the thread that creates it, so senders started with std::async inside the body connect to the test's listener and not to the emulator. HandDrivenDaemon binds there, and its destructor closes the listener and every accepted connection.

The abstract address needs care. The name begins with a NUL, and the address length decides where it ends, so passing sizeof(sockaddr_un) would bind a different name padded with NULs. For "socketzurevave" the path part is 15 bytes, the NUL and 14 characters, and the length is the offset of sun_path plus 15. I also put the name into kEventSocket and use it in the socat test, so that both daemons and the wait for socat refer to the same socket.

The first test sends "text" twice from the same stringstream. For each call the daemon accepts a connection, reads four bytes, and checks that a further non-blocking read finds neither more bytes nor an end. The call must still be waiting at that point. Then the daemon sends "ok" and keeps the connection open. The call has to return, the daemon has to read end of file, and the stream must still hold "text". Under the imagined read-to-end regression, the present socat case passes, while this test fails when the wait of kWaitLimit, 30 seconds, runs out.

The silent check is only a momentary look. A caller that shut down its side slightly later could slip past it, but a correct caller cannot fail it, so it does not make the test unstable. I prefer that to a sleep that would slow every run. The end-of-file check after the answer does wait, because the daemon may look before the closing is visible to it.

The second test starts four calls, each with 100000 bytes of one letter from 'a' to 'd'. All four connections are accepted before any text is read or answered, which already requires four separate connections. The accept order is up to the scheduler, so the first letter tells which call a connection belongs to. The rest of the text must be the same letter, and no two connections may claim the same call. Since ReceiveText reads at most 4096 bytes at a time, each text takes at least 25 reads, so it has to cope with partial reads.

The answers then go from the last call to the first. For example, when the connection carrying 'd' gets "ok", the fourth call must return and close that connection, while the calls for 'a', 'b' and 'c' must still be waiting. After 'c' is answered, only 'a' and 'b' remain. A mix-up of answers would show either as the wrong future becoming ready or as the right one not becoming ready.

Failure paths matter because the library has no time limit of its own. Futures from std::async block in their destructors until the thread ends. I therefore declare the futures before the daemon, so that an early return destroys the daemon first. Closing its sockets ends the calls still waiting, and the futures can then be destroyed. Accepts and reads are bounded through poll with kWaitLimit, so a missing connection becomes a test failure and not a stuck program.

Both tests also expect no platform log line, since a normal answer is not a failure. The expectations come from the documented behaviour of SendSysEvent, so the library itself does not have to change. The socat test keeps its checks, and it remains valuable because its daemon is a program that these tests did not write.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 // Runs under userlog-emu, whose event daemon listens on the abstract socket of the
 // emulator's own network namespace; the tests steer its answers and read back the texts it got.
+// Tests that need another daemon on that name run it in a fresh network namespace.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -27,6 +33,9 @@
 using zurevave_test::TakeLogLines;
 
 using Lines = std::vector<LogLine>;
+
+// The event daemon's name in the abstract namespace.
+constexpr char kEventSocket[] = "socketzurevave";
 
 std::stringstream StreamOf(const std::string& text) {
   std::stringstream stream;
@@ -228,6 +237,79 @@
   return false;
 }
 
+// Waits until a read or an accept on `fd` would not block; false if none would by kWaitLimit.
+bool WaitReadable(int fd) {
+  const std::chrono::milliseconds limit = zurevave_test::kWaitLimit;
+  pollfd entry = {fd, POLLIN, 0};
+  return poll(&entry, 1, static_cast<int>(limit.count())) == 1;
+}
+
+// Reads `size` bytes from `connection`; fewer when it ends or falls silent before that.
+std::string ReceiveText(int connection, size_t size) {
+  std::string text;
+  char buffer[4096];
+  while (text.size() < size && WaitReadable(connection)) {
+    const size_t wanted = std::min(sizeof(buffer), size - text.size());
+    const ssize_t count = recv(connection, buffer, wanted, 0);
+    if (count <= 0) break;
+    text.append(buffer, static_cast<size_t>(count));
+  }
+  return text;
+}
+
+// Whether the caller has, right now, neither sent more bytes nor ended its side.
+bool SilentAndOpen(int connection) {
+  char byte;
+  return recv(connection, &byte, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN;
+}
+
+// Waits for the caller to close its side, having sent nothing more.
+bool ClosedByCaller(int connection) {
+  char byte;
+  return WaitReadable(connection) && recv(connection, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+bool SendAnswer(int connection) { return send(connection, "ok", 2, MSG_NOSIGNAL) == 2; }
+
+// An event daemon that the test plays by hand in this thread's network namespace (a fresh one:
+// the emulator holds the name in its own). Connections stay open until its end, which closes
+// them all and so lets the calls return that still wait for an answer.
+class HandDrivenDaemon {
+ public:
+  HandDrivenDaemon() : listener_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // The leading NUL makes the name abstract, and the address's length says where it ends.
+    const std::string name = std::string(1, '\0') + kEventSocket;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    listening_ = bind(listener_, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
+                 listen(listener_, SOMAXCONN) == 0;
+  }
+  HandDrivenDaemon(const HandDrivenDaemon&) = delete;
+  HandDrivenDaemon& operator=(const HandDrivenDaemon&) = delete;
+  ~HandDrivenDaemon() {
+    for (const int connection : connections_) close(connection);
+    close(listener_);
+  }
+
+  bool listening() const { return listening_; }
+
+  // Waits for the next connection and returns its descriptor, which stays the daemon's; -1 when
+  // none comes.
+  int Accept() {
+    if (!WaitReadable(listener_)) return -1;
+    const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection >= 0) connections_.push_back(connection);
+    return connection;
+  }
+
+ private:
+  int listener_;
+  bool listening_ = false;
+  std::vector<int> connections_;
+};
+
 // An event daemon that nobody here wrote: socat listening on the abstract name, saving what it
 // receives and answering once it has the whole text.
 TEST_F(EventSocketTest, RealListenerReceivesTheTextByteForByte) {
@@ -241,15 +323,16 @@
         "head -c " + std::to_string(text.size()) + " > " + saved + "; echo ok";
     const pid_t socat = fork();
     if (socat == 0) {
-      execlp("socat", "socat", "ABSTRACT-LISTEN:socketzurevave", ("SYSTEM:" + command).c_str(),
-             nullptr);
+      execlp("socat", "socat", (std::string("ABSTRACT-LISTEN:") + kEventSocket).c_str(),
+             ("SYSTEM:" + command).c_str(), nullptr);
       _exit(127);
     }
     ASSERT_GT(socat, 0);
     // Wait until socat listens, which is what a client's connect needs: socat binds the name
     // before it listens, and a connect in between is refused.
-    const bool listening = zurevave_test::WaitUntil([] { return Listening("@socketzurevave"); },
-                                                    "socat to listen on @socketzurevave");
+    const std::string name = std::string("@") + kEventSocket;
+    const bool listening = zurevave_test::WaitUntil([&name] { return Listening(name); },
+                                                    "socat to listen on " + name);
     if (!listening) {
       kill(socat, SIGKILL);
       waitpid(socat, nullptr, 0);
@@ -279,4 +362,74 @@
   rmdir(directory);
 }
 
+TEST_F(EventSocketTest, AnswerEndsTheCallThoughTheDaemonStaysConnected) {
+  InFreshNetworkNamespace([] {
+    const std::string text = "text";
+    std::stringstream stream = StreamOf(text);
+    std::future<void> send;  // outlives the daemon, whose end lets a waiting call return
+    HandDrivenDaemon daemon;
+    ASSERT_TRUE(daemon.listening());
+    for (int call = 0; call < 2; ++call) {  // the second sends the same text on a new connection
+      SCOPED_TRACE(call);
+      send = std::async(std::launch::async, [&stream] { VorAdaDaduz::SendSysEvent(stream); });
+      const int connection = daemon.Accept();
+      ASSERT_GE(connection, 0);
+      ASSERT_EQ(ReceiveText(connection, text.size()), text);
+      EXPECT_TRUE(SilentAndOpen(connection));
+      EXPECT_EQ(send.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+      ASSERT_TRUE(SendAnswer(connection));
+      ASSERT_EQ(send.wait_for(zurevave_test::kWaitLimit), std::future_status::ready)
+          << "the answer did not end the call";
+      EXPECT_TRUE(ClosedByCaller(connection));
+      EXPECT_EQ(stream.str(), text);
+    }
+  });
+  EXPECT_EQ(TakeLogLines(), Lines{});
+}
+
+TEST_F(EventSocketTest, SimultaneousCallsEachWaitForTheirOwnAnswer) {
+  constexpr size_t kCalls = 4;
+  constexpr size_t kTextSize = 100000;
+  InFreshNetworkNamespace([&] {
+    std::vector<std::future<void>> sends;  // outlive the daemon, as above
+    HandDrivenDaemon daemon;
+    ASSERT_TRUE(daemon.listening());
+    for (size_t call = 0; call < kCalls; ++call) {
+      const std::string text(kTextSize, static_cast<char>('a' + call));
+      sends.push_back(std::async(std::launch::async, [text] {
+        std::stringstream stream = StreamOf(text);
+        VorAdaDaduz::SendSysEvent(stream);
+      }));
+    }
+    // All are connected before the first is read.
+    std::vector<int> accepted;
+    for (size_t i = 0; i < kCalls; ++i) {
+      accepted.push_back(daemon.Accept());
+      ASSERT_GE(accepted.back(), 0);
+    }
+    // They connect in any order: the letter of the text says whose connection it is.
+    std::vector<int> connections(kCalls, -1);
+    for (const int connection : accepted) {
+      const std::string text = ReceiveText(connection, kTextSize);
+      ASSERT_EQ(text.size(), kTextSize);
+      const auto call = static_cast<size_t>(text.front() - 'a');
+      ASSERT_LT(call, kCalls);
+      EXPECT_EQ(text.find_first_not_of(text.front()), std::string::npos) << "texts are mixed";
+      ASSERT_EQ(connections[call], -1) << "two connections carry the text of call " << call;
+      connections[call] = connection;
+    }
+    for (size_t call = kCalls; call-- > 0;) {
+      SCOPED_TRACE(call);
+      ASSERT_TRUE(SendAnswer(connections[call]));
+      ASSERT_EQ(sends[call].wait_for(zurevave_test::kWaitLimit), std::future_status::ready);
+      EXPECT_TRUE(ClosedByCaller(connections[call]));
+      for (size_t other = 0; other < call; ++other) {
+        EXPECT_EQ(sends[other].wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+            << "call " << other << " returned without an answer";
+      }
+    }
+  });
+  EXPECT_EQ(TakeLogLines(), Lines{});
+}
+
 }  // namespace
